In the alternates reader, the code that undoes C-style quoting is longer than its job. Each single-character escape has its own switch case that differs from its neighbours by one character, so the mapping is hard to check against the documented list. The unquoting result is also an unnamed string-and-size pair, whose type is spelled out again at the call and whose parts are told apart by order alone.

Make the escape mapping readable at a glance and give both parts of the result names. Parsing results must stay exactly as they are for every input.

The problem is in `unquote`, which turns the quoted form of a path into the path itself. After a backslash it switches on `escaped`, and the letters a, b, f, n, r, t and v each get a three-line case: the label, an `out.push_back` of the matching control character, and a `break`. The backslash and the quote share one more case that pushes `escaped` itself. That makes 25 lines for what is really a table of nine pairs.

The cost is in reading and checking. The header of this parser lists the accepted escapes on one line, and a maintainer who wants to confirm that the code agrees with it has to scroll through repeated `push_back` and `break` lines. A mistyped character in one of those cases, or a lost `break`, would be easy to overlook because every case looks almost the same.

The second awkward spot is the return type. `unquote` returns an optional `std::pair` of a string and a `std::size_t`, and `parse_alternates` has to spell that whole type again to declare `quoted`. It then unpacks the pair with `std::tie(path, consumed)`. Nothing at either end says that the number is the length of the quoted form with the closing quote included; only the comment above `unquote` does. That length decides how far reading moves on, so it deserves a name.

For the escapes I want a constant array, `kSimpleEscapes`, that holds each escape character beside the byte it stands for, and a small function, `simple_escape`, that searches it and returns an optional char. I considered two parallel strings with a `find` in the first, which is shorter still, but then the pairing depends on counting positions in literals full of backslashes. Pairs keep each letter next to its byte, and structured bindings give the two halves names in the loop. A linear search through nine entries is of no concern for a file of folder paths.

I keep the switch for the digit cases that start at '0', since those consume more input than the one character after the backslash and do not fit a one-to-one table. The lookup goes in the `default` branch, which today only returns `std::nullopt`. There it asks `simple_escape`, returns `std::nullopt` if nothing is found, and otherwise pushes the byte. No key in the table is a digit, so moving the lookup to `default` cannot take a character away from the digit cases or give one to them.

For the result I prefer a small struct, `Quoted`, with `path` and `length`, over an alias for the pair. An alias would shorten the declaration but leave `first` and `second` or `std::tie` at the point of use. With the struct, `parse_alternates` moves `quoted->path` into `path` and sets `consumed` from `quoted->length`, which says what happens. `std::tie` then goes away and takes the `<tuple>` include with it. `<utility>` has to stay, because the table uses `std::pair` and the moves use `std::move`.

Take a line that holds a quote, the letter a, a backslash, the letter t, the letter b and a closing quote, six characters in all. Today the 't' case pushes a tab, and the closing quote makes `unquote` return the three-character path a, tab, b together with 6, because `at` has already passed the quote when the pair is built. With the table, 't' reaches `default`, `simple_escape` returns the tab, and the result is a `Quoted` with the same path and a `length` of 6. `consumed` is 6 either way.

Now take a line made of a quote, a backslash, the letter q and a closing quote. Today q matches no case, so `default` returns `std::nullopt`, `quoted` stays empty, and `parse_alternates` takes the line as written: those four characters, quotes included. Under the table q is not found either, so the same `std::nullopt` comes back and the same four-character path results. A backslash before a quote still yields a plain quote and does not end the path, because the pair for `kQuote` maps it to itself.

Nothing outside this source has to change. `unquote` is a local helper, and `parse_alternates` keeps its signature and its entries, so the repository code and the fuzz target that loop over its result are unaffected. The comment above `unquote` does need attention: its remark about the length belongs on the struct member from now on, and what is left should speak only of the path and of broken quoting.

Since behaviour must not move, tests should pin the mapping itself: one quoted path that contains all nine simple escapes, compared byte by byte, and one with an unknown letter after the backslash, expected back as written. A further case with an entry after a quoted one would catch a wrong `length`, because reading would resume in the wrong place. The existing tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace tandel::velto::git {
@@ -14,15 +13,36 @@
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
-// The path quoted at the start of `text` (which starts with a quote) and the
-// length of the quoted form, closing quote included; nothing when the
-// quoting is broken.
-std::optional<std::pair<std::string, std::size_t>> unquote(std::string_view text) {
+// The escapes of a single character, each with the byte it stands for.
+constexpr std::pair<char, char> kSimpleEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {kEscape, kEscape}, {kQuote, kQuote},
+};
+
+// The byte that `escaped` stands for behind a backslash; nothing when it is
+// not one of the simple escapes.
+std::optional<char> simple_escape(char escaped) {
+  for (const auto& [letter, byte] : kSimpleEscapes) {
+    if (letter == escaped) return byte;
+  }
+  return std::nullopt;
+}
+
+struct Quoted {
+  // The path, unquoted.
+  std::string path;
+  // The length of the quoted form, closing quote included.
+  std::size_t length = 0;
+};
+
+// The path quoted at the start of `text` (which starts with a quote); nothing
+// when the quoting is broken.
+std::optional<Quoted> unquote(std::string_view text) {
   std::string out;
   std::size_t at = 1;
   while (at < text.size()) {
     const char c = text[at++];
-    if (c == kQuote) return std::pair(std::move(out), at);
+    if (c == kQuote) return Quoted{std::move(out), at};
     if (c != kEscape) {
       out.push_back(c);
       continue;
@@ -30,31 +50,6 @@
     if (at >= text.size()) return std::nullopt;
     const char escaped = text[at++];
     switch (escaped) {
-      case 'a':
-        out.push_back('\a');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'v':
-        out.push_back('\v');
-        break;
-      case kEscape:
-      case kQuote:
-        out.push_back(escaped);
-        break;
       case '0':
       case '1':
       case '2':
@@ -68,8 +63,12 @@
         at += 2;
         break;
       }
-      default:
-        return std::nullopt;
+      default: {
+        const std::optional<char> byte = simple_escape(escaped);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
+        break;
+      }
     }
   }
   return std::nullopt;
@@ -86,10 +85,11 @@
     const std::size_t line_end = std::min(rest.find('\n'), rest.size());
     std::string path;
     std::size_t consumed = line_end;
-    std::optional<std::pair<std::string, std::size_t>> quoted;
+    std::optional<Quoted> quoted;
     if (rest.front() == kQuote) quoted = unquote(rest);
     if (quoted) {
-      std::tie(path, consumed) = std::move(*quoted);
+      path = std::move(quoted->path);
+      consumed = quoted->length;
     } else if (rest.front() != kComment) {
       path.assign(rest.substr(0, line_end));
       if (!path.empty() && path.back() == '\r') path.pop_back();
